A camera profile cannot set starting values for the next correction run. `CorrectionSetup` ignores its profile section, so each kind of camera begins with the same gain limits, count limits and flag settings, even when its detector or flag needs others. Let a profile give these values under the existing setting names, within the ranges that already apply. The preset, the type and the source stay choices for a single run. A profile with reversed limits, or with a flag temperature above the flag maximum, must be refused with an error that names the key. Profiles without these keys keep today's defaults.

The constructor of `CorrectionSetup` receives a `Section &` but leaves the parameter unnamed, so nothing in the profile can reach `m_values`. All rows are passed to the `addSettings()` overload without a section, and each row has only the use `OtherClient`. The first values are therefore always the member defaults of `Values`: gains from 0.75 to 1.5, counts from 1000 to 15000, and a flag maximum of 70.

These defaults cannot suit every kind of camera. The usable count range, the twinkler delta and the time a flag needs to become stable depend on the equipment, and the equipment is what a profile describes. Today somebody has to call the setters, or change the settings from another client, each time a camera is made. A profile author who writes "gainMin" into the section gets no effect from it here. Since unknown profile keys count as errors, the whole profile is probably rejected.

The setting table already solves most of this. `Device` has a second `addSettings()` that takes the section and reads the rows whose use includes `Profile`. I pass the section to it and give the equipment-dependent rows `Profile | OtherClient`. The ranges then stay on the rows, so a profile value goes through the same `Between` as a change from another client, and the refusal is worded in the same way.

The alternative is to call `section.number()` and `section.integer()` for each field before the table is built. That would state every key twice and need the bounds in a second form, because `integer()` takes `int` limits whereas the constants here are `Between` objects. The two copies could drift apart, which is exactly what the shared constants in this file are meant to prevent. The rows are the better place.

I leave "preset", "type" and "source" as `OtherClient` only. They say which correction somebody wants to make next, not what the camera is like, so a value in the profile would only preselect an operation. The other 17 rows describe how a run measures and judges, and they become profile keys under the names they already have. The order of the rows does not change, and no row gains a use for snapshots or memory, so saved data keeps its form.

Row ranges alone are not enough for a profile. Each row sees one value, so "gainMin" 2 and "gainMax" 1 both lie within 0 to 10 and would be accepted, although no pixel can satisfy both. The setters deliberately leave this order unchecked, and I keep that, because callers may rely on it and a run judges the limits itself. A profile is different: it is written once and read at startup, so a contradiction in it is best refused there.

After the table has read its values, the constructor therefore compares the pairs. `requireOrder()` handles the gains and the counts, and `requireLowFirst()` handles the two-entry lists "flagDeltas" and "flagTemperatures". Both report through `Section::refuse()`, which throws a `SetupError` with the path of the key, like other profile errors. Equal values pass: a minimum that equals its maximum is narrow but not contradictory.

One more relation matters. A run ends when the flag goes above `flagMaximum`, so a high flag temperature above that maximum asks for a setpoint at which the run must fail. I refuse this too, with the high entry of `m_values.temperatures` as the lower bound of `flagMaximum`. I do not attempt the same for `m_values.deltas`, because those are relative to the front panel, whose temperature is not fixed when the device is constructed.

The error has to name a key that the author can find. A profile may set only one value of a pair, and the other is then a default that appears nowhere in the profile. `requireOrder()` names the minimum if the section contains it and otherwise the maximum, and the message also gives the other key with its value. I format that value with `QString::number()`, whose default of six significant digits keeps a `float` such as 1.2 from showing its rounding error.

Take a section that contains only "gainMin" with 0.6. Under the present lines the value is never looked at, and `limits()` reports 0.75. Under the new lines the row accepts 0.6 because it lies within `gains`, the comparison with the default maximum of 1.5 passes, and `limits()` reports 0.6. Now take a section that contains only "gainMax" with 0.5. The row accepts it, but the default minimum of 0.75 is larger, so construction fails at "gainMax" with the text "must not be below gainMin, which is 0.75".

Existing profiles must behave as before. A section without any of these keys leaves every default in place, and the defaults pass each comparison: 0.75 is below 1.5, 1000 is below 15000, the lists 0 to 15 and 20 to 35 have the low value first, and 35 is below 70. The checks run only in the constructor, so later changes from a client or through `setLimits()` are as permissive as they are now.

Some comments have to follow. The one on `gains` speaks of two paths, and there is now a third. The one on `setLimits()` should say that the profile is held to a stricter rule, since a reader might otherwise take the difference for an oversight. The constructor comment in the header still says that there are no profile keys; it lies outside this source file and should be brought into line separately. Until then the comment at the top of this file states which fields have keys.

Tests should create a camera from a profile with a few of these keys and read the values back through `limits()`, `twinklers()` and `flagConfig()`. They should also pin down that an absent key keeps its default, and that a "timeout" of 500 is refused by its range. Further cases are reversed gains, a reversed "flagDeltas" list, and a high flag temperature of 80 with the default maximum of 70. A last case should confirm that `setLimits()` still accepts a minimum above its maximum.

@@ -4,10 +4,16 @@
  * setting and a setter refuse the same values. The getters copy grouped fields out through
  * references. Each setter that checks ranges checks every value before it writes any, so a refused
  * call changes nothing.
+ *
+ * The profile of a camera can give the first values of all fields but preset, type and source,
+ * which are choices for a single run. The keys are the names of the settings and have the same
+ * ranges. A missing key keeps the default of CorrectionSetup::Values. The constructor also refuses
+ * values of a profile that contradict each other, such as a "gainMin" above "gainMax".
  */
 #include "platform/emulator/devices/CorrectionSetup.h"
 
 #include "platform/emulator/Camera.h"
+#include "platform/emulator/Section.h"
 #include "platform/emulator/devices/Sensor.h"
 
 namespace emulator
@@ -18,8 +24,8 @@
 namespace
 {
 
-// Used by both the "gainMin" and "gainMax" settings and by setLimits(), so the two paths accept
-// the same gains.
+// Used by both the "gainMin" and "gainMax" settings, which the profile can give too, and by
+// setLimits(), so the three paths accept the same gains.
 constexpr Between gains{0, 10};
 constexpr Between celsius{-40, 100};
 constexpr Between flagMaxima{40, 100};
@@ -29,37 +35,67 @@
 constexpr Between stableCounts{1, 255};
 constexpr Between timeouts{1000, 600'000};
 
+// Throws a SetupError if the minimum is above the maximum. A profile may have only one of the two
+// keys, the other value being a default, so the error is about a key that the profile contains.
+void requireOrder(const Section &section, const QString &minimumKey, double minimum, const QString &maximumKey,
+                  double maximum)
+{
+    if (minimum <= maximum)
+        return;
+    // The six digits of QString::number() hide the rounding of values that are stored as float.
+    if (section.contains(minimumKey))
+        section.refuse(minimumKey, u"must not be above %1, which is %2"_s.arg(maximumKey, QString::number(maximum)));
+    section.refuse(maximumKey, u"must not be below %1, which is %2"_s.arg(minimumKey, QString::number(minimum)));
+}
+
+// Throws a SetupError if a list of low and high has them in the wrong order.
+void requireLowFirst(const Section &section, const QString &key, const std::array<float, 2> &lowAndHigh)
+{
+    if (lowAndHigh[0] > lowAndHigh[1])
+        section.refuse(key, u"must have the low value first"_s);
+}
+
 } // namespace
 
 // Binds every setting to a field of m_values by reference, so a value written through a setting is
 // the one the getters below return, and the reverse.
-CorrectionSetup::CorrectionSetup(Camera &camera, Section &) : Device(camera)
+CorrectionSetup::CorrectionSetup(Camera &camera, Section &section) : Device(camera)
 {
     image::BadPixelLimits &limits = m_values.limits;
     // The preset range follows the sensor: with 4 presets it is 0 to 3. Enum ranges such as
-    // OnePoint to OffsetUpdate give 0 to 2. Entries with no Between get no range here.
-    addSettings({
+    // OnePoint to OffsetUpdate give 0 to 2. Entries with no Between get no range here. Entries
+    // with Profile take their first value from the section if it has their key.
+    addSettings(section, {
         {u"preset"_s, m_values.preset, Between{0, camera.device<Sensor>()->numPresets() - 1.0}, OtherClient},
         {u"type"_s, m_values.type, Between{OnePoint, OffsetUpdate}, OtherClient},
         {u"source"_s, m_values.source, Between{External, Internal}, OtherClient},
-        {u"frames"_s, m_values.frames, OtherClient},
-        {u"gainMin"_s, limits.gainMin, gains, OtherClient},
-        {u"gainMax"_s, limits.gainMax, gains, OtherClient},
-        {u"adMin"_s, limits.adMin, OtherClient},
-        {u"adMax"_s, limits.adMax, OtherClient},
-        {u"detectBadPixels"_s, limits.detect, OtherClient},
-        {u"detectTwinklers"_s, limits.twinklers, OtherClient},
-        {u"twinklerFrames"_s, m_values.twinklerFrames, OtherClient},
-        {u"twinklerDelta"_s, limits.twinklerDelta, OtherClient},
-        {u"useFactoryBadPixels"_s, m_values.useFactoryBadPixels, OtherClient},
-        {u"flagSetpointType"_s, m_values.setpointType, Between{Deltas, Temperatures}, OtherClient},
-        {u"flagDeltas"_s, m_values.deltas, celsius, OtherClient},
-        {u"flagTemperatures"_s, m_values.temperatures, celsius, OtherClient},
-        {u"flagMaximum"_s, m_values.flagMaximum, flagMaxima, OtherClient},
-        {u"stableDelta"_s, m_values.stableDelta, stableDeltas, OtherClient},
-        {u"stableCount"_s, m_values.stableCount, stableCounts, OtherClient},
-        {u"timeout"_s, m_values.timeout, timeouts, OtherClient},
+        {u"frames"_s, m_values.frames, Profile | OtherClient},
+        {u"gainMin"_s, limits.gainMin, gains, Profile | OtherClient},
+        {u"gainMax"_s, limits.gainMax, gains, Profile | OtherClient},
+        {u"adMin"_s, limits.adMin, Profile | OtherClient},
+        {u"adMax"_s, limits.adMax, Profile | OtherClient},
+        {u"detectBadPixels"_s, limits.detect, Profile | OtherClient},
+        {u"detectTwinklers"_s, limits.twinklers, Profile | OtherClient},
+        {u"twinklerFrames"_s, m_values.twinklerFrames, Profile | OtherClient},
+        {u"twinklerDelta"_s, limits.twinklerDelta, Profile | OtherClient},
+        {u"useFactoryBadPixels"_s, m_values.useFactoryBadPixels, Profile | OtherClient},
+        {u"flagSetpointType"_s, m_values.setpointType, Between{Deltas, Temperatures}, Profile | OtherClient},
+        {u"flagDeltas"_s, m_values.deltas, celsius, Profile | OtherClient},
+        {u"flagTemperatures"_s, m_values.temperatures, celsius, Profile | OtherClient},
+        {u"flagMaximum"_s, m_values.flagMaximum, flagMaxima, Profile | OtherClient},
+        {u"stableDelta"_s, m_values.stableDelta, stableDeltas, Profile | OtherClient},
+        {u"stableCount"_s, m_values.stableCount, stableCounts, Profile | OtherClient},
+        {u"timeout"_s, m_values.timeout, timeouts, Profile | OtherClient},
     });
+
+    // A row checks one value only. These checks compare the values with each other, once, since a
+    // profile that contradicts itself is a mistake of its author.
+    requireOrder(section, u"gainMin"_s, limits.gainMin, u"gainMax"_s, limits.gainMax);
+    requireOrder(section, u"adMin"_s, limits.adMin, u"adMax"_s, limits.adMax);
+    requireLowFirst(section, u"flagDeltas"_s, m_values.deltas);
+    requireLowFirst(section, u"flagTemperatures"_s, m_values.temperatures);
+    // A run ends above the maximum, so it could never reach a higher setpoint.
+    requireOrder(section, u"flagTemperatures"_s, m_values.temperatures[1], u"flagMaximum"_s, m_values.flagMaximum);
 }
 
 // Copies the five count limits out with no checks.
@@ -73,7 +109,8 @@
 }
 
 // Only the gains are checked; adMin, adMax and detect are taken as they come, and the order of
-// minimum and maximum is not checked.
+// minimum and maximum is not checked. Only the constructor checks that order, for the values of the
+// profile.
 Status CorrectionSetup::setLimits(float gainMin, float gainMax, uint16_t adMin, uint16_t adMax, bool detect)
 {
     // Both gains are checked before any write, so setLimits(-1, 5, ...) returns Refused and leaves
@@ -104,7 +141,8 @@
     m_values.limits.twinklerDelta = delta;
 }
 
-// Index 0 holds the low delta and index 1 the high one; flagTemperatures() uses the same layout.
+// Index 0 holds the low delta and index 1 the high one; flagTemperatures() and the two lists in the
+// profile use the same layout.
 void CorrectionSetup::flagDeltas(float &low, float &high) const
 {
     low = m_values.deltas[0];
